The menu bar test says that the frame's menu bar carries the resource's labels and numbers, but it only compares labels. It also looks at menu 129 alone and does not notice entries left over after the resource's own. The prompt check covers menu 129 alone too, and the check for named commands leaves the menus out. A wrong number in menu 128 or 130, or a stray entry, can therefore go unnoticed. These checks should hold for menus 128, 129 and 130, and the numbers, states and entry counts of the menu bar should be verified as well.

The comment above MenuBarMatchesTheResource promises labels and numbers, level by level. The recursive compare function below it keeps only the first half of that promise. It handles separators, popups, the place of the recent-file list and ordinary entries, and for an ordinary entry its single expectation is that action->text() equals item.label. The field item.nID is never read there, so the number behind an entry is not tested at all.

The cause is what the test compares. It walks QMenu and QAction objects, and the code uses no property of a QAction that gives a command number. The command surface does have a view that carries one: WalkMenuBar returns MenuNode values with label, nID, bSeparator, bEnabled, bChecked and nested items. It is public, and the test already reaches the surface through Commands(), so nothing in the program has to change.

The second weakness is the counter n. The function asserts that n is below actions.size() before each item, which catches a missing entry, but it stops when the items run out. Whatever the menu holds beyond that point is ignored. Part of this leniency is justified, because a popup with bWindowList lists the open document windows after its items. The other popups have no such excuse.

The third weakness is coverage. The menu bar test compares menu 129 only, and the prompt test collects its commands from LoadMenuResource(129) only. In the test for named commands, isCommand is applied to the entries of the data files but not to the commands of the menus. Menus 128 and 130 are data of the same kind and deserve the same checks.

I considered adding the node checks to the existing local function as a third argument. It would then compare three structures at once, and a failure would not say whether the surface misread the resource or the widgets differ from the surface. Two comparisons are clearer. CompareNodes holds the walked nodes against the resource, and CompareMenu holds the widgets against the nodes. Equality carries over from one to the other, so every former expectation on labels, popup titles, separators and the disabled recent-file entry still follows.

CompareNodes is also where the count rule belongs. An ordinary popup must have exactly as many nodes as items. A popup with bWindowList must have more, because the test has run command 57600 successfully and a document window is open by then. I do not check the text of the window entries against expected wording, since the resource does not define it. CompareMenu still requires the widget to show them as the nodes have them.

Take an ordinary item labelled "A" with number 57600, and suppose the surface attaches 57601 to it. Under the present lines the action's text is "A", item.label is "A", and the test passes. With the new comparison node.nID is 57601 and item.nID is 57600, so the expectation fails, and the trace names the label and the menu.

Now take a popup with five items and no window list whose menu ends up with six entries. At present n runs from 0 to 4, each value is below 6, and the sixth entry is never looked at. With the new check nodes.size() is 6 against items.size() of 5, and the assertion stops there. If only the widget had the sixth entry, CompareMenu would report 6 against 5 in the same way.

Because MenuNode carries the state, the widget comparison can include it cheaply. For each entry that is neither a separator nor a popup, isEnabled and isChecked must agree with bEnabled and bChecked. Both are obtained with no command run between them, so they should describe the same moment. For popups I compare the title and go down a level, and leave the state aside.

For the other menus I use SetMenu, which shows a given menu in the window's menu bar. Opening a document of another type, or closing every document, would depend on window activation, which is a different subject. I still compare menu 129 first, exactly as command 57600 left it, before any call to SetMenu. The loop then goes through 128, 129 and 130, so it also covers the bar being built again for 129 after another menu was there.

The prompt check becomes a loop over the three menus, with kNoPrompt applied as before and the menu's number in the failure message. I also expect each menu to yield at least one command, because an empty set would make the loop pass without testing anything. The set inMenu stays limited to menu 129: the accelerator check uses it, and filling it from all three menus would make that check more lenient.

In the test for named commands, the menus' own numbers go through isCommand too. The command header is made from the menu data, so this should hold today, and it would fail if the generated names and the menus ever parted. The rule for recent files in isCommand needs no change. Collecting the numbers of one menu is now needed in several places, so a small CommandsOf wraps the existing recursive Commands.

One limit remains that I accept. The number comes from the surface's walk, not from the QAction, so a widget that showed the right label and state but triggered another command would not be noticed. Detecting that would mean triggering every entry, Exit and the dialogs included, which is a different and far more intrusive test.

Some housekeeping follows from this. With the recursive std::function gone, the functional header has no use left in this file, while std::size_t now appears in the helpers, so cstddef takes its place. MenuNode is declared in platform/CommandSurface.h, which I include directly instead of relying on the fixture to bring it in. The comments at the top of the file and above the menu bar test should say that each menu is covered.

@@ -1,7 +1,8 @@
 // Menus 128 to 130, the accelerator table and the toolbar as resource data, and the menu bar the frame
-// makes of them.
+// makes of each menu.
 #include "ShellFixture.h"
 
+#include "platform/CommandSurface.h"
 #include "platform/MenuData.h"
 #include "platform/Resources.h"
 #include "resources/ids/Commands.h"
@@ -11,7 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <functional>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -22,6 +23,9 @@
     return nullptr;
 }
 
+// The frame's own menu and those of the two document types.
+constexpr UINT kMenus[] = {128, 129, 130};
+
 // The menu commands that show no prompt in the status bar.
 const std::set<UINT> kNoPrompt = {32917, 32915, 32939, 32940, 32946, 32958};
 
@@ -30,6 +34,59 @@
         if (item.nID)
             out.insert(item.nID);
         Commands(item.items, out);
+    }
+}
+
+std::set<UINT> CommandsOf(UINT nMenu) {
+    std::set<UINT> commands;
+    Commands(LoadMenuResource(nMenu), commands);
+    return commands;
+}
+
+// The entries as the command surface walks them against the resource, level by level. A document window
+// is open meanwhile: a popup with the window list has more entries than items, any other as many.
+void CompareNodes(const std::vector<MenuNode>& nodes, const std::vector<MenuItemData>& items,
+                  bool bWindowList) {
+    if (bWindowList) {
+        ASSERT_GT(nodes.size(), items.size()) << "no document window listed";
+    } else {
+        ASSERT_EQ(nodes.size(), items.size());
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemData& item = items[i];
+        SCOPED_TRACE(item.label.toStdString());
+        EXPECT_EQ(nodes[i].bSeparator, item.bSeparator);
+        EXPECT_EQ(nodes[i].nID, item.nID);
+        if (item.bSeparator)
+            continue;
+        EXPECT_EQ(nodes[i].label, item.label);
+        if (item.bRecentFiles) {
+            EXPECT_FALSE(nodes[i].bEnabled) << "no recent files yet";
+        }
+        if (item.IsPopup())
+            CompareNodes(nodes[i].items, item.items, item.bWindowList);
+    }
+}
+
+// The menu as it opens against the walked entries: the same ones, with the same labels and states.
+void CompareMenu(QMenu* menu, const std::vector<MenuNode>& nodes) {
+    emit menu->aboutToShow();
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const MenuNode& node = nodes[i];
+        QAction* action = actions[static_cast<int>(i)];
+        SCOPED_TRACE(node.label.toStdString());
+        EXPECT_EQ(action->isSeparator(), node.bSeparator);
+        if (node.IsPopup()) {
+            ASSERT_NE(action->menu(), nullptr);
+            EXPECT_EQ(action->menu()->title(), node.label);
+            CompareMenu(action->menu(), node.items);
+        } else if (!node.bSeparator) {
+            EXPECT_EQ(action->text(), node.label);
+            EXPECT_EQ(action->isEnabled(), node.bEnabled);
+            EXPECT_EQ(action->isChecked(), node.bChecked);
+        }
     }
 }
 } // namespace
@@ -80,12 +137,15 @@
 }
 
 TEST(MenuResourceTest, EveryCommandHasItsPromptAndEveryKeyItsCommand) {
-    std::set<UINT> inMenu;
-    Commands(LoadMenuResource(129), inMenu);
-    for (UINT nID : inMenu)
-        if (!kNoPrompt.count(nID)) {
-            EXPECT_FALSE(CommandPrompt(nID).isEmpty()) << nID;
-        }
+    for (UINT nMenu : kMenus) {
+        const std::set<UINT> commands = CommandsOf(nMenu);
+        EXPECT_FALSE(commands.empty()) << nMenu;
+        for (UINT nID : commands)
+            if (!kNoPrompt.count(nID)) {
+                EXPECT_FALSE(CommandPrompt(nID).isEmpty()) << nMenu << ": " << nID;
+            }
+    }
+    const std::set<UINT> inMenu = CommandsOf(129); // what the keys are held against
     EXPECT_EQ(CommandPrompt(57600), "Create a new document");
     EXPECT_EQ(CommandTooltip(57600), "New");
 
@@ -121,6 +181,10 @@
     const auto isCommand = [&named](UINT nID) {
         return named.count(nID) || (nID > ID_FILE_MRU_FILE1 && nID < ID_FILE_MRU_FILE1 + 8);
     };
+    // The menus themselves first: the names are made from the same data.
+    for (UINT nMenu : kMenus)
+        for (UINT nID : CommandsOf(nMenu))
+            EXPECT_TRUE(isCommand(nID)) << "menu " << nMenu << ": " << nID;
     const auto expectCommands = [&](const char* file, const QJsonArray& entries) {
         for (const QJsonValue& entry : entries) {
             const UINT nID = static_cast<UINT>(entry.toObject()["command"].toInt());
@@ -148,40 +212,30 @@
         }
 }
 
-// The menu bar that the frame shows carries the resource's labels and numbers, level by level.
+// The menu bar that the frame shows carries the resource's labels and numbers, level by level and with
+// nothing left over, for each of the menus.
 TEST_F(ShellTest, MenuBarMatchesTheResource) {
     Start();
     op.documentType = 0;
     ASSERT_TRUE(Commands().RunCommand(57600));
     ASSERT_EQ(Commands().GetMenu(), 129u);
-    std::function<void(QMenu*, const std::vector<MenuItemData>&)> compare =
-        [&](QMenu* menu, const std::vector<MenuItemData>& items) {
-            emit menu->aboutToShow();
-            const QList<QAction*> actions = menu->actions();
-            std::size_t n = 0;
-            for (const MenuItemData& item : items) {
-                ASSERT_LT(n, static_cast<std::size_t>(actions.size())) << item.label.toStdString();
-                QAction* action = actions[static_cast<int>(n++)];
-                SCOPED_TRACE(item.label.toStdString());
-                if (item.bSeparator) {
-                    EXPECT_TRUE(action->isSeparator());
-                } else if (item.IsPopup()) {
-                    ASSERT_NE(action->menu(), nullptr);
-                    EXPECT_EQ(action->menu()->title(), item.label);
-                    compare(action->menu(), item.items);
-                } else if (item.bRecentFiles) {
-                    EXPECT_EQ(action->text(), item.label);
-                    EXPECT_FALSE(action->isEnabled()) << "no recent files yet";
-                } else {
-                    EXPECT_EQ(action->text(), item.label);
-                }
-            }
-        };
-    const QList<QAction*> tops = Frame().menuBar()->actions();
-    const auto& data = LoadMenuResource(129);
-    ASSERT_EQ(static_cast<std::size_t>(tops.size()), data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(tops[static_cast<int>(i)]->text(), data[i].label);
-        compare(tops[static_cast<int>(i)]->menu(), data[i].items);
-    }
-}
+    const auto expectBar = [this](UINT nMenu) {
+        SCOPED_TRACE(nMenu);
+        ASSERT_EQ(Commands().GetMenu(), nMenu);
+        const std::vector<MenuNode> nodes = Commands().WalkMenuBar();
+        CompareNodes(nodes, LoadMenuResource(nMenu), false);
+        const QList<QAction*> tops = Frame().menuBar()->actions();
+        ASSERT_EQ(static_cast<std::size_t>(tops.size()), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            QAction* top = tops[static_cast<int>(i)];
+            EXPECT_EQ(top->text(), nodes[i].label);
+            ASSERT_NE(top->menu(), nullptr);
+            CompareMenu(top->menu(), nodes[i].items);
+        }
+    };
+    expectBar(129); // as File New left it
+    for (UINT nMenu : kMenus) {
+        Commands().SetMenu(nMenu);
+        expectBar(nMenu);
+    }
+}
